When WriteLogCsv fails part way, the caller learns why but not where the output stops. The record count it gets back includes records that never reached the device, and a device that merely takes a block in parts is treated as broken. On a stream such as standard output, the part already sent stays with the receiver. A block taken in parts should go through. A failed write should count only the records the device took whole, and its message should add that count and the last such record's time. A failed ExportLogCsv should keep its plain message, since its file is discarded.

WriteLogCsv collects the header line and the record lines in one QByteArray and passes it to the device when it reaches kFlushBytes, which is 1 << 20 bytes, and once more after the scan. Both places compare the return value of out.write with buffer.size(), and any difference counts as a failure. WriteFailure then builds a message from the output name and errorString, and sets records to whatever the scan has formatted so far.

That count is the first weakness. result.records goes up as soon as a line is appended to the buffer, so at a failed flush it includes every record in the block that has just been refused. For a caller writing to a stream, that number says how far the formatting got, not how much the receiver holds.

The second weakness is how a short write is handled. The contract of QIODevice::write is to return the number of bytes actually written, and a smaller number is not in itself an error. The present code gives up at that moment, so errorString may have no real reason to offer. Offering the remainder again settles the question: either the device takes it, or it refuses and has a chance to set a proper error.

This matters most for WriteLogCsv used directly. The command-line side calls it with the output name "standard output", and nothing can take back what has already gone down a pipe. Whoever holds the truncated CSV needs to know its last good record in order to export the rest. ExportLogCsv is different, because it calls cancelWriting on a failure and leaves no partial file.

To know which records arrived, I need to remember where each record's line ends inside the block. I put the buffer, those end offsets and the record times into a small class, BlockWriter, in the anonymous namespace. Its Flush writes in a loop until the block is gone or the device returns zero or less, and then counts the pending records whose end lies within the bytes taken.

I considered counting CR LF pairs in the accepted bytes instead, which needs no offsets. It would have to treat the header line as a special case, and it would have to parse the time of the last record back out of the text. Keeping an offset and a QDateTime per pending record is more direct, and the list is emptied at every flush, so its size is bounded by what fits in one block.

I also considered counting only blocks that went through completely. That is simpler, but with blocks of about a megabyte it could understate the output by thousands of short records, and the time it names would then be well before the real end of the output.

Take one column named Supply and three records at 10:15, 10:16 and 10:17 on 2024-03-01, each with the value 21.5. The header line is 17 bytes and each record line is 26, so the only block is 95 bytes and the records end at offsets 43, 69 and 95. Suppose the device takes 60 bytes and then refuses. Today the first write returns 60, which is not 95, and the result says 3 records. With the new code the remaining 35 bytes are offered and refused, only the offset 43 lies within 60, and records is 1. The message ends with " (records written whole: 1, the last at 2024-03-01T10:15:00)".

Now let the same device take 60 bytes and then the other 35. The present code still fails at the first comparison, although nothing is wrong with the device. The new loop reaches 95 bytes, Flush returns true, and the export ends with ok set and 3 records.

Some edge cases need care. If the device refuses before the first record is complete, there is no time to name, so the message ends with " (records written whole: 0)". A return of zero ends the loop just like a negative one, because a device that makes no progress would otherwise keep it spinning, and zero for a non-empty block is already a failure today. An empty final block, which occurs when the last record triggers a flush, makes no write call and succeeds.

Cancellation stays as it is. When the progress callback returns false, the remaining buffer is dropped, the cancelled message is set and records keeps the number formatted by the scan. The failure branch cannot mix with it, because a failed flush stops the scan by returning false without setting cancelled, and the final flush runs only when cancelled is false.

ExportLogCsv needs one adjustment. It passes its QSaveFile through WriteLogCsv, so a failure would otherwise bring back a message describing whole records in a file that is about to be thrown away. For a failure that is not a cancellation, I rebuild the message from WriteFailure before cancelWriting runs, which gives the same "Cannot write" text as now. Its records field does follow the new meaning and holds what the temporary file had taken.

The message from WriteLogCsv still begins with the same text and only gains the ending, so a caller that prints it needs no change. A caller that compares the whole string after a failed write would notice, and so would one that reads records after a failure; I expect neither, but it is worth checking. Taken here means accepted by write: a device with a buffer of its own may still fail later, and that remains for whoever owns the device to check.

A test needs a small QIODevice subclass whose writeData accepts a limited number of bytes per call and can begin to refuse after a given total. It should pin down that a device taking a few bytes at a time receives exactly the bytes a QBuffer receives, that a refusal in the middle of a line counts only the lines before it and names the right time, that a refusal inside the header reports 0, and that a refusal exactly at a line end counts that line. A selection larger than one block should cover the flush inside the scan as well.

@@ -2,7 +2,8 @@
  * Writes a measured-data log as CSV, buffering lines in memory and handing them to the device in
  * blocks of about a megabyte. WriteLogCsv drives ScanValues over the chosen record range, filters
  * each record by time and appends one line per kept record. ExportLogCsv wraps it in a QSaveFile
- * and commits only a complete, uncancelled export.
+ * and commits only a complete, uncancelled export. When the device fails, WriteLogCsv tells how
+ * many records it took whole and the time of the last one.
  */
 #include "system/LogCsvExport.h"
 
@@ -19,12 +20,74 @@
 
 constexpr qint64 kFlushBytes = 1 << 20;
 
-LogCsvResult WriteFailure(const QString &outputName, const QIODevice &out, qsizetype records)
-{
-    LogCsvResult result;
-    result.message = QStringLiteral("Cannot write \"%1\": %2").arg(outputName, out.errorString());
-    result.records = records;
-    return result;
+// Holds lines back until a block is full and keeps account of the records the device took whole.
+class BlockWriter {
+public:
+    explicit BlockWriter(QIODevice &out) : out_(out) {}
+
+    // The header line counts as no record.
+    void AddHeader(const QByteArray &line) { buffer_ += line; }
+
+    void AddRecord(const QByteArray &line, const QDateTime &time)
+    {
+        buffer_ += line;
+        pending_.push_back({buffer_.size(), time});
+    }
+
+    bool IsFull() const { return buffer_.size() >= kFlushBytes; }
+
+    // Hands over everything held. A device may take a block in parts, so the rest is offered
+    // again until nothing is left or the device takes no more; false then.
+    bool Flush()
+    {
+        qsizetype taken = 0;
+        while (taken < buffer_.size()) {
+            const qint64 n = out_.write(buffer_.constData() + taken, buffer_.size() - taken);
+            if (n <= 0)
+                break;
+            taken += static_cast<qsizetype>(n);
+        }
+        for (const PendingRecord &record : pending_) {
+            if (record.end > taken)
+                break;
+            ++recordsWritten_;
+            lastTime_ = record.time;
+        }
+        const bool whole = taken == buffer_.size();
+        buffer_.clear();
+        pending_.clear();
+        return whole;
+    }
+
+    qsizetype RecordsWritten() const { return recordsWritten_; }
+    // Time of the last record written whole; invalid when there is none.
+    const QDateTime &LastTime() const { return lastTime_; }
+
+private:
+    struct PendingRecord {
+        qsizetype end; // offset in the buffer just after the record's line
+        QDateTime time;
+    };
+
+    QIODevice &out_;
+    QByteArray buffer_;
+    std::vector<PendingRecord> pending_;
+    qsizetype recordsWritten_ = 0;
+    QDateTime lastTime_;
+};
+
+QString WriteFailure(const QString &outputName, const QIODevice &out)
+{
+    return QStringLiteral("Cannot write \"%1\": %2").arg(outputName, out.errorString());
+}
+
+// Tells where a broken-off output ends, so that the rest can be exported from there.
+QString BrokenOffNote(const BlockWriter &writer)
+{
+    if (writer.RecordsWritten() == 0)
+        return QStringLiteral(" (records written whole: 0)");
+    return QStringLiteral(" (records written whole: %1, the last at %2)")
+        .arg(QString::number(writer.RecordsWritten()), writer.LastTime().toString(Qt::ISODate));
 }
 
 } // namespace
@@ -57,7 +120,8 @@
     QString header = QStringLiteral("DateTime");
     for (const int row : selection.rows)
         header += QLatin1Char(',') + CsvField(reader.ChannelLine(row));
-    QByteArray buffer = header.toUtf8() + "\r\n";
+    BlockWriter writer(out);
+    writer.AddHeader(header.toUtf8() + "\r\n");
 
     // first is clamped into the file, and a count past the end stops at the last record. Any
     // negative count reads to the end.
@@ -80,27 +144,30 @@
                           // Records outside [from, until) are skipped, but the scan continues.
                           if ((selection.from && t < *selection.from) || (selection.until && t >= *selection.until))
                               return true;
-                          buffer += t.toString(Qt::ISODate).toLatin1();
+                          QByteArray line = t.toString(Qt::ISODate).toLatin1();
                           for (const MeasuredLogReader::RowValue &v : values) {
-                              buffer += ',';
+                              line += ',';
                               // A value the reader did not find leaves an empty field, so the
                               // columns stay aligned.
                               if (v.found)
-                                  buffer += FormatReal(v.value, QLatin1Char('.')).toLatin1();
+                                  line += FormatReal(v.value, QLatin1Char('.')).toLatin1();
                           }
-                          buffer += "\r\n";
+                          line += "\r\n";
+                          writer.AddRecord(line, t);
                           ++result.records;
-                          // A short write sets failed, and returning false then stops the scan.
-                          if (buffer.size() >= kFlushBytes) {
-                              failed = out.write(buffer) != buffer.size();
-                              buffer.clear();
-                          }
+                          // A block the device does not take whole sets failed, and returning
+                          // false then stops the scan.
+                          if (writer.IsFull())
+                              failed = !writer.Flush();
                           return !failed;
                       });
-    // On cancel the remaining buffer is dropped. Otherwise it is written now, and any short write
-    // reports the records formatted so far.
-    if (failed || (!result.cancelled && out.write(buffer) != buffer.size()))
-        return WriteFailure(outputName, out, result.records);
+    // On cancel the remaining buffer is dropped. Otherwise it is written now. A failure reports
+    // the records the device took whole, not those formatted.
+    if (failed || (!result.cancelled && !writer.Flush())) {
+        result.message = WriteFailure(outputName, out) + BrokenOffNote(writer);
+        result.records = writer.RecordsWritten();
+        return result;
+    }
     if (result.cancelled) {
         result.message = QStringLiteral("Export to \"%1\" cancelled").arg(outputName);
         return result;
@@ -124,6 +191,10 @@
     }
     LogCsvResult result = WriteLogCsv(reader, selection, file, native, progress);
     if (!result.ok) {
+        // No part of a failed export stays at the path, so the message gives the reason alone and
+        // not how far the discarded file got.
+        if (!result.cancelled)
+            result.message = WriteFailure(native, file);
         // Discards the temporary file, so a cancelled or failed export leaves any existing file at
         // the path unchanged.
         file.cancelWriting();
